The sender fuzz target feeds the engine raw script bytes. Over a serial line a reply counts only if its header, length and checksum agree, so random input seldom forms a valid one, and the resend and two-exchange paths get little exercise. Let one free bit of the first input byte select scripts made of well-formed replies, where each item supplies just a result code and a text. In that mode, check that a well-formed reply is not reported as malformed and that resends never outnumber the resend codes supplied. Inputs without that bit must behave as they do today.

The target builds its script by copying each item straight into `driver->Queue`, exactly as the bytes arrive. That is right for attacking the parser, but it makes valid replies expensive. `ReadReply` requires a serial reply to begin 00 06 and to sum to 0, and a reply below 13 bytes or shorter than its length field is refused. A fuzzer has to find all of that by mutation before the engine accepts a single acknowledgement.

The operations behind the acknowledgement suffer most. `Exchange` resends on the unit's codes 1 and 6, and a successful attempt needs two replies, the acknowledgement and the operation result. Reaching a resend followed by success therefore takes three consistent replies in one input. Most mutations break at least one of them, so the run probably ends at the first reply.

The test support already has what I need. `kestrune::test::Reply` takes a code and a text and produces the bytes with the length field and the checksum worked out. I can use an item's first byte as the code and its remaining bytes as the text. The fuzzer then mutates the parts that steer the engine, while the framing stays correct by construction.

I do not want to replace the raw script, because broken length fields and checksums are what it is there to try. The mode byte uses bit 0 for the transport, bits 1 to 3 for the operation and 0x10 for a failing write, so 0x20 is free. Inputs without 0x20 keep their present meaning. A saved input that happens to have 0x20 set will be read differently, which is the cost of using a bit that is ignored today. A separate fuzz target would avoid that, but it would duplicate the whole operation switch.

Take the bytes 22 01 01 01 00 01 00 in hexadecimal. The mode 0x22 selects serial and a reporting `Exchange`. Under the present lines the script is three chunks of one byte each, 01, 00 and 00, which cannot make up a reply of 13 bytes. Under the new lines it is three whole replies with codes 1, 0 and 0 and no text. The first asks for a resend, and the other two acknowledge and complete the second attempt, so I expect two writes.

Knowing what was queued also allows a sharper check. Today the target allows up to six equal frames in an exchange, but nothing verifies that a resend was asked for, although the opening comment says that resends happen only on codes 1 and 6. With whole replies I can count the queued codes 1 and 6. The writes may not exceed the number of exchanges plus that count. In the example the limit is 1 + 1 = 2. If the script were only codes 0 and 0, the limit would be 1, and a second write would abort. The count is an upper bound, since replies may stay unread, so I must not demand equality.

The same bound fits `SendData`, whose present check already treats it as one exchange. For the case that runs two exchanges in a row, the base is 2 instead of 1. Replies left over by the first exchange may cause resends in the second, and a count over the whole script covers that. I leave `MidiCommand` out, because it is a bare request and not a framed exchange.

For the direct `ReadReply` case I check that a well-formed first reply does not come back as `kBadMessage1`, `kBadMessage2`, `kBadReplyHeader` or `kBadReplyChecksum`. Those numbers are 9, 10, 12 and 13, and a unit's own code may have the same value, so a result equal to the code that the reply carries is accepted. I do not compare the returned text with the queued one, because a text may hold any byte, including NUL, and how the engine treats those still has to be checked.

Two edge cases need care. An item of length 0 must remain a read that timed out in the new mode too, so it is queued as an empty chunk, and if it comes first there is no first code to compare with. Long texts are the other case. The text buffer is 128 bytes, and the engine may leave part of a long reply on the serial line, where the next read would start in the middle of it. So both new checks apply only if every reply is shorter than 128 bytes. A text of 114 bytes gives a reply of 127 and is checked, while 115 bytes gives 128 and is not. Long replies are still queued, and the older checks still apply to them.

The useful inputs to keep as seeds are a resend that ends in success, six replies with code 6, a first item of length 0 and a text on each side of the 114-byte limit. The opening comment has to describe the new form of the script, because it is the only account of the input format.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the engine's reply reading: `Sender::ReadReply`, `Exchange` with its resends, `SendData`
 // and the bare MIDI request, over a scripted driver whose reads hand out any bytes with any
-// length fields. The first byte chooses the transport (serial or MIDI), the operation and
-// whether the write fails; the rest is the script of reads, each a length byte and that many
-// bytes (a length of 0 is a read that timed out). Besides crashes and sanitizer reports it
-// checks that a reply text stays inside its buffer, that Exchange writes the same frame at most
+// length fields. The first byte chooses the transport (serial or MIDI), the operation, whether
+// the write fails and whether the script holds raw bytes or whole replies; the rest is the
+// script of reads, each a length byte and that many bytes (a length of 0 is a read that timed
+// out). For whole replies the first of those bytes is the result code and the others are the
+// text; the length field and the checksum are made to match. Besides crashes and sanitizer
+// reports it checks that a reply text stays inside its buffer, that a whole reply is not
+// reported as a malformed one, that Exchange writes the same frame at most
 // six times and only resends on the unit's codes 1 and 6, that every write is a whole frame
 // with its checksum, and that the failure line it reports is bounded.
 #include <algorithm>
@@ -35,6 +38,44 @@
   }
 }
 
+// What a script of whole replies holds; untouched when the script is raw bytes.
+struct ReplyScript {
+  bool whole = false;      // the script is made of whole replies
+  bool fits = true;        // every reply is shorter than the engine's reply text buffer
+  int firstCode = -1;      // result code of the first read, -1 when that read times out
+  size_t resendCodes = 0;  // replies that ask for a resend (codes 1 and 6)
+};
+
+// Queues one script item as a whole reply: its first byte is the result code, the rest the
+// text. An empty item stays a read that timed out.
+void QueueReply(kestrune::test::ScriptedDriver& driver, const std::string& item, ReplyScript& replies) {
+  if (item.empty()) {
+    driver.Queue(item);
+    return;
+  }
+  const int code = static_cast<uint8_t>(item[0]);
+  const std::string reply = kestrune::test::Reply(code, item.substr(1));
+  if (driver.script.empty()) replies.firstCode = code;
+  if (code == kestrune::kUnitBadChecksum || code == kestrune::kUnitShortMessage) ++replies.resendCodes;
+  if (reply.size() >= kestrune::Sender::kReplyTextSize) replies.fits = false;
+  driver.Queue(reply);
+}
+
+// A whole reply is not reported as a malformed one, unless it carries that very code.
+void CheckNotMalformed(const ReplyScript& replies, int result) {
+  if (!replies.whole || !replies.fits || replies.firstCode < 0 || result == replies.firstCode) return;
+  if (result == kestrune::kBadMessage1 || result == kestrune::kBadMessage2 ||
+      result == kestrune::kBadReplyHeader || result == kestrune::kBadReplyChecksum) {
+    std::abort();
+  }
+}
+
+// Beyond the first write of each exchange, every write needs a reply that asked for it.
+void CheckResends(const kestrune::test::ScriptedDriver& driver, const ReplyScript& replies, size_t exchanges) {
+  if (!replies.whole || !replies.fits) return;
+  if (driver.writes.size() > exchanges + replies.resendCodes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +84,16 @@
   auto* driver = new kestrune::test::ScriptedDriver;
   driver->midi = mode & 1;
   driver->writeResult = (mode & 0x10) ? 100 : 0;
+  ReplyScript replies;
+  replies.whole = (mode & 0x20) != 0;
   for (size_t at = 1; at < size;) {
     const size_t n = std::min<size_t>(data[at], size - at - 1);
-    driver->Queue(std::string(reinterpret_cast<const char*>(data + at + 1), n));
+    const std::string item(reinterpret_cast<const char*>(data + at + 1), n);
+    if (replies.whole) {
+      QueueReply(*driver, item, replies);
+    } else {
+      driver->Queue(item);
+    }
     at += 1 + n;
   }
 
@@ -58,7 +106,8 @@
   std::string replyText;
   switch ((mode >> 1) & 7) {
     case 0: {
-      (void)engine.ReadReply(1000, replyText);
+      const int result = engine.ReadReply(1000, replyText);
+      CheckNotMalformed(replies, result);
       if (replyText.size() >= kestrune::Sender::kReplyTextSize) std::abort();
       break;
     }
@@ -68,6 +117,7 @@
       engine.Append(payload, sizeof payload);
       const int result = engine.Exchange(1000, ((mode >> 1) & 7) == 1);
       CheckFrames(*driver, 6, true);
+      CheckResends(*driver, replies, 1);
       if (driver->writes.empty()) std::abort();
       // Fewer than six attempts means the last one did not end on a resend code.
       if (driver->writes.size() < 6 &&
@@ -79,6 +129,7 @@
     }
     case 3: {
       (void)engine.SendData(3, payload, sizeof payload, 0x1234);
+      CheckResends(*driver, replies, 1);
       CheckFrames(*driver, 6, true);
       break;
     }
@@ -96,6 +147,7 @@
         (void)engine.Exchange(1000, 1);
       }
       CheckFrames(*driver, 12, false);
+      CheckResends(*driver, replies, 2);
       break;
     }
   }
